The floating joystick checks mostly move the finger along one line. The base is watched only on the horizontal axis, the dead zone only sees sideways drags, and snapping is checked only for directions right of up, with both axes snapped together. The axis option and the handle range are not checked at all. A stick that drifts vertically, mishandles the left half or ignores one of those settings would go unnoticed by players' only safety net. Please cover diagonal drags, directions left of up, single-axis snapping, the axis option and the handle range. Existing checks should stay at least as strict.

The joystick tests feed a scripted pointer into the stick and read back three things about its geometry: the stick value, the base's screen position and the handle's anchored position. The machinery is sound, but the inputs are narrow. In the loop that walks the finger out to a number of radii, the pointer goes to start.x + 100.f * r.radii with the y coordinate left at start.y. The base is then compared only through BackgroundScreen().x - start.x, and the handle only through anchoredPosition().x.

That leaves a whole axis unobserved. If the base slid 40 pixels upwards during a purely horizontal drag, those two expectations would still hold, because neither of them reads y. Comparing the full vector closes this. The base offset should be {r.baseMoved, 0.f} and the handle should be at {100.f * r.length, 0.f}, both with the same 0.5 tolerance as now. Near compares each axis separately, so the x check is as strict as before and y gains one of its own.

A horizontal drag also cannot show whether the following distance is applied along the finger's direction. I want a drag where both components are non-zero and the expected numbers are easy to verify by hand. An offset of 120 across and 160 up has length 200, which is two radii of 100. One radius should remain between finger and base, so the base covers the other 100 pixels as (60, 80). The stick reads (0.6, 0.8) and the handle rests at (60, 80).

An implementation that clamped each axis separately would move the base by 20 and 60 for that same finger position. The present horizontal rows cannot separate that from the right behaviour, since the two rules agree when y is zero. That is why the diagonal deserves its own test instead of one more row in the existing loop, whose columns are a single radius count, a stick length and a single x distance.

The same touch can pin down what happens afterwards. When the finger returns to the centre of the moved base, the stick should read zero and the base should stay where it went. This catches a stick that still measures from the original press point. Then the finger lifts and presses at (800, 1500), and the base should appear there, not at its followed position.

The dead zone test has a similar blind spot. With deadZone at 0.3 it moves to (620, 1000) and expects zero, then to (650, 1000) and expects 0.5 on x. Both points lie on the horizontal line through the press, so a threshold applied to each axis separately would pass as well. The stick's base class documents the setting as a limit on stick length, so the right shape is a circle.

Moving to (625, 1025) separates the two readings. Each component is 0.25, below 0.3, while the length is about 0.354, above it. A per-axis zone would give (0, 0), and a circular one gives (0.25, 0.25), which is what I expect. After that the finger goes to (615, 1015), about 0.212 from the centre, so the value has to fall back to zero during the same touch and the handle has to return to the middle.

Snapping is checked at 10, 30, 80, 120 and 170 degrees from up, all on the right. The expected x is therefore 0 or 1 and never -1. Take a finger 30 degrees left of up at 50 pixels: it sits 25 pixels left of the base and about 43.3 above it. No present row produces that position. A row of -30 with the expectation (-1, 1) does. I add the mirror image of all five angles, because the sectors are symmetric about the vertical and each mirrored row can be checked against its partner.

That test also sets snapX and snapY in one statement, so it cannot notice a stick that consults the wrong flag. With a finger at (30, 40), about 37 degrees from up, both axes would snap to 1 if both flags were on. With only snapX set, Direction() should be (1, 0.4), and with only snapY set it should be (0.3, 1). The snapped value is computed on reading, so I can switch the flags while the finger is held, and input() should stay at (0.3, 0.4) throughout.

The axis option needs a table. The base class applies it before the dead zone and the length limit, and that order has a visible consequence: a drag along the ignored axis must not drag the base along. For a finger at (150, 300) with the horizontal option, the value on the remaining axis is 1.5 before limiting, so the stick reads (1, 0) and the base moves by (50, 0). The vertical option with (300, 150) is the mirrored case. Short drags of (30, 40) show the plain filtering for all three options.

The handle range scales only the knob's travel. At a range of 0.5, a drag of 60 pixels to the right gives a stick of (0.6, 0) and a handle at (30, 0). A drag of 200 pixels up gives a stick of (0, 1), a handle at (0, 50) and a base that still follows by 100. Checking the base there matters, because confusing the handle's travel with the stick's radius is an easy mistake to make in this kind of code.

These cases all begin with the same sequence: press, run a frame, read the base, move, run another frame. The snapping loop already spells it out. I move it into the fixture as DragFrom, which returns the base position from before the drag, because a long drag changes it. LiftFinger ends the touch at the base's current position. In the snapping loop a drag of 50 pixels stays inside one radius, so the base does not move and the release lands where it did before.

I considered one large table with every setting as a column. It would save some lines, but most rows would carry defaults, and a failure would be harder to read. Separate tests named after the behaviour suit this file better. I also leave the heading out of the new pointer cases, because they concern the stick's own geometry, and the turn into the camera's frame is a different step.

AxisOptions lives in the global namespace, while these tests sit in player_test, so I write it with a leading :: to make clear which type is meant. I also include the header that declares it directly, instead of relying on the one for DynamicJoystick to bring it in. Expected positions keep the 0.5 pixel tolerance, and stick values keep the default 1e-3. No production code changes, so what still has to be confirmed by a run is that the stick follows its documented order of steps in the axis table.

@@ -17,6 +17,7 @@
 #include "engine/ui/UiScreen.h"
 #include "engine/ui/UiSystem.h"
 #include "player/DynamicJoystick.h"
+#include "player/JoystickBase.h"
 #include "player/JoystickSetter.h"
 
 #include <cmath>
@@ -85,6 +86,23 @@
         return {p.x, p.y};
     }
 
+    // Presses at `down`, then drags the finger to `offset` pixels from the base. Returns where the
+    // base stood before the drag, since a long drag moves it.
+    engine::Vector2 DragFrom(engine::Vector2 down, engine::Vector2 offset) {
+        pointer->Press(down);
+        Step();
+        const engine::Vector2 placed = BackgroundScreen();
+        pointer->Move(placed + offset);
+        Step();
+        return placed;
+    }
+
+    // Ends the touch, so that the next press places the base afresh.
+    void LiftFinger() {
+        pointer->Release(BackgroundScreen());
+        Step();
+    }
+
     std::shared_ptr<engine::ScriptedPointerSource> pointer;
     DynamicJoystick* stick = nullptr;
     JoystickSetter* setter = nullptr;
@@ -120,8 +138,8 @@
         pointer->Move({start.x + 100.f * r.radii, start.y});
         Step();
         EXPECT_NEAR(stick->input().Magnitude(), r.length, 1e-3f) << r.radii;
-        EXPECT_NEAR(BackgroundScreen().x - start.x, r.baseMoved, 0.5f) << r.radii;
-        EXPECT_NEAR(handle->anchoredPosition().x, 100.f * r.length, 0.5f) << r.radii;
+        EXPECT_TRUE(Near(BackgroundScreen() - start, {r.baseMoved, 0.f}, 0.5f)) << r.radii;
+        EXPECT_TRUE(Near(handle->anchoredPosition(), {100.f * r.length, 0.f}, 0.5f)) << r.radii;
     }
     EXPECT_NEAR(character->GetRotation(), 90.f, 1e-3f) << "stick right with the camera facing +z";
 
@@ -130,6 +148,30 @@
     EXPECT_FALSE(background->gameObject().activeSelf());
     EXPECT_FALSE(character->IsJoystick());
     EXPECT_TRUE(Near(handle->anchoredPosition(), {0, 0}));
+}
+
+TEST_F(JoystickTest, ADiagonalDragPullsTheBaseAlongTheFingersDirection) {
+    StartOn();
+    BuildStick();
+    // 120 across and 160 up make 200 pixels, two radii. One radius stays between base and finger,
+    // so the base covers the other 100 pixels as 60 across and 80 up.
+    const engine::Vector2 start = DragFrom({400, 900}, {120, 160});
+    const engine::Vector2 moved = BackgroundScreen();
+    EXPECT_TRUE(Near(moved - start, {60, 80}, 0.5f));
+    EXPECT_TRUE(Near(stick->input(), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(handle->anchoredPosition(), {60, 80}, 0.5f));
+
+    // The stick now counts from the moved base, not from where the finger went down.
+    pointer->Move(moved);
+    Step();
+    EXPECT_TRUE(Near(stick->input(), {0, 0}));
+    EXPECT_TRUE(Near(BackgroundScreen(), moved, 0.5f)) << "the base does not travel back";
+    LiftFinger();
+
+    const engine::Vector2 next{800, 1500};
+    pointer->Press(next);
+    Step();
+    EXPECT_TRUE(Near(BackgroundScreen(), next, 0.5f)) << "a new touch places the base afresh";
 }
 
 // The in-game menu shows the stick when a run starts; a finger already on the screen reaches it
@@ -168,6 +210,16 @@
     // Past the dead zone the length is passed on unscaled: 50 pixels give 0.5, not the part that
     // lies above 0.3.
     EXPECT_NEAR(stick->input().x, 0.5f, 1e-3f);
+    // The zone is a circle, not a square: each axis is at 0.25, under 0.3, but the length of about
+    // 0.35 lies above it, so both axes count.
+    pointer->Move({625, 1025});
+    Step();
+    EXPECT_TRUE(Near(stick->input(), {0.25f, 0.25f}));
+    // Back inside the circle (about 0.21) the same touch reads zero again.
+    pointer->Move({615, 1015});
+    Step();
+    EXPECT_FLOAT_EQ(stick->input().Magnitude(), 0.f);
+    EXPECT_TRUE(Near(handle->anchoredPosition(), {0, 0}));
 }
 
 TEST_F(JoystickTest, SnappingUsesTwentyTwoAndAHalfDegreeSectors) {
@@ -180,24 +232,76 @@
         float y;
     };
     // The borders lie at 22.5, 67.5, 112.5 and 157.5 degrees from up. So 10 is up alone, 30 sets
-    // both axes, 80 is right alone, 120 is right and down, and 170 is down alone.
+    // both axes, 80 is right alone, 120 is right and down, and 170 is down alone. Negative angles
+    // lie to the left and mirror x.
     const Row rows[] = {
-        {10.f, 0.f, 1.f}, {30.f, 1.f, 1.f}, {80.f, 1.f, 0.f}, {120.f, 1.f, -1.f}, {170.f, 0.f, -1.f}};
+        {10.f, 0.f, 1.f},   {30.f, 1.f, 1.f},   {80.f, 1.f, 0.f},   {120.f, 1.f, -1.f},   {170.f, 0.f, -1.f},
+        {-10.f, 0.f, 1.f},  {-30.f, -1.f, 1.f}, {-80.f, -1.f, 0.f}, {-120.f, -1.f, -1.f}, {-170.f, 0.f, -1.f}};
     for (const Row& r : rows) {
         const float a = r.angleFromUp * engine::Mathf::Deg2Rad;
-        pointer->Press({600, 1000});
-        Step();
-        const engine::Vector2 c = BackgroundScreen();
         // Angles count from up, so x takes the sine and y the cosine. The length is only 0.5,
         // which shows that snapping yields full values of 1.
-        pointer->Move({c.x + 50.f * std::sin(a), c.y + 50.f * std::cos(a)});
-        Step();
+        DragFrom({600, 1000}, {50.f * std::sin(a), 50.f * std::cos(a)});
         EXPECT_FLOAT_EQ(stick->Horizontal(), r.x) << r.angleFromUp;
         EXPECT_FLOAT_EQ(stick->Vertical(), r.y) << r.angleFromUp;
-        // Ends the touch so that the next row starts with a new press and a freshly placed base.
-        pointer->Release(c);
-        Step();
-    }
+        LiftFinger();
+    }
+}
+
+TEST_F(JoystickTest, EachSnapFlagLeavesTheOtherAxisRaw) {
+    StartOn();
+    BuildStick();
+    // About 37 degrees from up, where both axes would read 1 with both flags set.
+    DragFrom({600, 1000}, {30, 40});
+    stick->snapX = true;
+    EXPECT_TRUE(Near(stick->Direction(), {1.f, 0.4f}));
+    stick->snapX = false;
+    stick->snapY = true;
+    EXPECT_TRUE(Near(stick->Direction(), {0.3f, 1.f}));
+    EXPECT_TRUE(Near(stick->input(), {0.3f, 0.4f})) << "the raw value is never snapped";
+}
+
+TEST_F(JoystickTest, TheAxisOptionDropsTheOtherAxisFromStickHandleAndBase) {
+    StartOn();
+    BuildStick();
+    struct Row {
+        ::AxisOptions axis;
+        engine::Vector2 offset;
+        engine::Vector2 input;
+        engine::Vector2 baseMoved;
+    };
+    // In the last two rows the finger goes 300 pixels along the dropped axis; the base follows
+    // only the 50 pixels past one radius on the axis that counts.
+    const Row rows[] = {{::AxisOptions::Both, {30, 40}, {0.3f, 0.4f}, {0, 0}},
+                        {::AxisOptions::Horizontal, {30, 40}, {0.3f, 0}, {0, 0}},
+                        {::AxisOptions::Vertical, {30, 40}, {0, 0.4f}, {0, 0}},
+                        {::AxisOptions::Horizontal, {150, 300}, {1, 0}, {50, 0}},
+                        {::AxisOptions::Vertical, {300, 150}, {0, 1}, {0, 50}}};
+    for (const Row& r : rows) {
+        stick->axisOptions = r.axis;
+        const engine::Vector2 start = DragFrom({600, 1000}, r.offset);
+        EXPECT_TRUE(Near(stick->input(), r.input)) << static_cast<int>(r.axis) << " " << r.offset.x;
+        EXPECT_TRUE(Near(handle->anchoredPosition(), r.input * 100.f, 0.5f))
+            << static_cast<int>(r.axis) << " " << r.offset.x;
+        EXPECT_TRUE(Near(BackgroundScreen() - start, r.baseMoved, 0.5f))
+            << static_cast<int>(r.axis) << " " << r.offset.x;
+        LiftFinger();
+    }
+}
+
+TEST_F(JoystickTest, TheHandleRangeScalesTheHandleButNotTheStick) {
+    StartOn();
+    BuildStick();
+    stick->handleRange = 0.5f;
+    DragFrom({600, 1000}, {60, 0});
+    EXPECT_TRUE(Near(stick->input(), {0.6f, 0.f}));
+    EXPECT_TRUE(Near(handle->anchoredPosition(), {30, 0}, 0.5f));
+    LiftFinger();
+    // At full length the handle stops at half a radius, while the base still follows from one.
+    const engine::Vector2 start = DragFrom({600, 1000}, {0, 200});
+    EXPECT_TRUE(Near(stick->input(), {0.f, 1.f}));
+    EXPECT_TRUE(Near(handle->anchoredPosition(), {0, 50}, 0.5f));
+    EXPECT_TRUE(Near(BackgroundScreen() - start, {0, 100}, 0.5f));
 }
 
 TEST_F(JoystickTest, TheHeadingIsTheStickTurnedIntoTheCameraFrame) {
